The extreme-value tests feed the console well-formed numbers only. The console also promises that words like "inf", "nan", hex floats, digits with trailing characters and values too large for a double read as 0, never as an error. Nothing here checks that promise against the demo's variables or "vid_size".

Please cover such words. Each demo variable should end up at 0, or at the nearest value its range allows, and a frame should still draw. "vid_size" should refuse them as sizes and take them as aspect 0. An infinity or NaN slipping into a variable would otherwise go unnoticed.

Apart from a few plain decimal numbers written out in the tests themselves, the words these tests type at the console come from ExtremeWords, and every entry there is a proper decimal number, from "0" to "3.4e38". They push on magnitude, but they never push on the reading itself. The console's number reader is documented to treat "inf", "nan", hexadecimal floats, trailing characters and values beyond the double range as 0, for every command alike. A reader that fell back on the standard library's converters would accept several of those words, and the present list would not reveal it.

I want a second list, ZeroWords, rather than more entries in ExtremeWords. The two lists support different expectations. An extreme number may legitimately leave many different values behind, depending on the variable's type, so a range is about all that can be asked of it. A word that reads as 0 has one exact answer. Mixing them would leave only the weak range check, and for a row whose limits are infinite that check would let an infinity through.

The choice of words matters because the demo probably has both integer and floating-point variables. A plain "0x10" would be wrong here, since the integer rules accept hex digits after "0x" while the decimal rules do not. "0x1p4" fails both, because "p" is no hex digit and hex floats are not numbers at the console. "8x" fails both through its trailing character. "1e999" is no integer, and as a decimal it lies beyond the double range, so it reads as 0 for every type.

Reading as 0 is not the same as storing 0, because "set" holds a number to the variable's range. The row for physicsworkers runs from 1.0 to 64.0, so the right outcome there is 1. HeldTo clamps a number to the row's Low and High, which gives the expected value for any row without a special case. I take the limits from the rows rather than from ConsoleVariableRange, so that the expectation stays independent of what the program registers.

A variable that already holds its expected value would make the check empty, because a "set" that did nothing would pass as well. So the test first sets each variable to 2 and checks that this differs from the value expected next. For playspeed that means 2 before and 0 after "set playspeed inf". For physicsworkers it is 2 and then 1. For consoleheight, 2 is held to the top of its fraction, 1, and the word then brings it to 0. The frame is drawn only after the word, so the intermediate 2 never drives the session.

The value is read straight after "set" and before RunFrame, since a frame may well move counters such as numupdates itself. Once all rows are done, the play speed and the console height are put back to 1 and 0.5, and one more frame has to show the edit line. That confirms the console is still drawn after all these words.

"vid_size" deserves its own test because the same zero means two things there. As a width and height it is no valid mode, so "vid_size nan nan" must answer with a line starting "Error: " and leave the back buffer 640 pixels wide. As an aspect, 0 asks for the virtual size's own shape, so "vid_size 800 600 0 nan" must succeed and give a width of 800. With ExtremeWords, the number "0" is the one word that can take that accepting path. Going back to 640 x 480 after each word gives every refusal the same starting mode.

I compare only the start of the error line, as its remaining text may come from the usage or from the device. The opening comment needs a sentence on these words too, since it speaks only of extreme values. The helpers StoredValue, VariableNamed and RunFrame already do the rest, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every console variable of the demo set to the extreme values "set" can
 // give it, a frame drawn after each: the console, the watches of every
-// variable and the live graph are drawn, and nothing overflows.
+// variable and the live graph are drawn, and nothing overflows. Words that
+// are no number, or one beyond the double range, read as 0 in "set" and in
+// "vid_size".
 #include "TestSupport.h"
 
 #include <cmath>
@@ -36,6 +38,16 @@
 
 constexpr const char* ExtremeWords[] = {"0", "-1", "2147483648", "-2147483648", "1e30", "-1e30", "3.4e38"};
 
+// Words that read as 0 whatever the variable's type: none is an integer, and
+// none is a decimal number within the double range.
+constexpr const char* ZeroWords[] = {"inf", "-inf", "nan", "0x1p4", "8x", "1e999"};
+
+// The number as "set" leaves it in the row's variable.
+constexpr double HeldTo(const TExtremeRow& row, double number)
+{
+    return std::clamp(number, row.Low, row.High);
+}
+
 double StoredValue(const TVariableInfo& variable)
 {
     switch (variable.VarType) {
@@ -125,6 +137,27 @@
     EXPECT_TRUE(EditLineDrawn());
 }
 
+// A word that reads as 0 leaves 0 in every variable, or the nearest value
+// its range has; the 2 set before it shows that the word was taken.
+TEST_F(ExtremeValues, WordsThatAreNoNumbersSetZeroAndAFrameIsDrawn)
+{
+    for (const TExtremeRow& row : Rows) {
+        const TVariableInfo& variable = VariableNamed(row.Name);
+        const double zero = HeldTo(row, 0.0);
+        for (const char* word : ZeroWords) {
+            ExecuteLine(std::string("set ") + row.Name + " 2");
+            EXPECT_NE(StoredValue(variable), zero) << row.Name;
+            ExecuteLine(std::string("set ") + row.Name + " " + word);
+            EXPECT_EQ(StoredValue(variable), zero) << row.Name << " " << word;
+            RunFrame(Session, 0.02);
+        }
+    }
+    ExecuteLine("set playspeed 1");
+    ExecuteLine("set consoleheight 0.5");
+    RunFrame(Session, 0.02);
+    EXPECT_TRUE(EditLineDrawn());
+}
+
 // The console's height is a fraction of the screen: beyond it, held at the
 // screen's edge, as the C++ field is drawn.
 TEST_F(ExtremeValues, ConsoleHeightIsHeldToTheScreen)
@@ -137,6 +170,23 @@
     EXPECT_EQ(ConsoleInfo.Height, 0.0f);
     ExecuteLine("set consoleheight 0.25");
     EXPECT_EQ(ConsoleInfo.Height, 0.25f);
+}
+
+// vid_size reads the same words as 0: refused as sizes, and as an aspect
+// the virtual size's.
+TEST_F(ExtremeValues, VidSizeReadsWordsThatAreNoNumbersAsZero)
+{
+    for (const char* word : ZeroWords) {
+        ExecuteLine(std::string("vid_size ") + word + " " + word);
+        EXPECT_TRUE(LastLine().starts_with("Error: ")) << word << ": " << LastLine();
+        EXPECT_EQ(OB_VideoInfo.BackBufferDesc.Width, 640u) << word;
+        RunFrame(Session, 0.02);
+        ExecuteLine(std::string("vid_size 800 600 0 ") + word);
+        EXPECT_FALSE(LastLine().starts_with("Error: ")) << word << ": " << LastLine();
+        EXPECT_EQ(OB_VideoInfo.BackBufferDesc.Width, 800u) << word;
+        RunFrame(Session, 0.02);
+        ExecuteLine("vid_size 640 480");
+    }
 }
 
 // vid_size with the extremes for its sizes and its aspect: refused with its
